When the decimal parsing test against the shared collection fails, the log says too little to act on. A mismatch shows only the file and the raw line, not its line number, which width is wrong, or whether the text was rejected or misrounded. Falling below the minimum case count does not show which file came up short, and lines that do not split into the expected fields are dropped silently. The skip message does not say where it looked or why that failed. Make these outputs, and the closing summary, informative enough to diagnose from the log alone. What passes, fails or skips must not change.

The test has three ways to end badly, and each of them currently throws away information that it already has. A mismatch streams the path, a colon and the raw line into ADD_FAILURE. The case floor compares cases with 52977 and attaches nothing. The skip only says that the data is not found and suggests VREL_TESTDATA. In each situation the next step is to rerun something by hand just to learn what the loop knew already.

The mismatch is the most important one. Its condition joins four separate causes: r32 is an error, r64 is an error, got32 differs from want32, or got64 differs from want64. The message is the same for all four. Take the line "3E00 3FC00000 3FF8000000000000 1.5" and suppose the float parser is one unit off. The log now shows the path and that line and nothing else, so a reader cannot tell that the double is fine. With the new message, the same failure also gives the line number, then "f32: want 3FC00000, got 3FC00001 (wrong)" and "f64: want 3FF8000000000000, got 3FF8000000000000 (ok)". That points straight at the narrower conversion.

Rejection needs its own wording. All-zero bits are a legitimate expected pattern, so printing the bits for a failed parse can show two equal values on a line that is reported as a failure. For a line such as "0000 00000000 0000000000000000 abc", both results are errors, and I want the log to read "got error: invalid float literal" rather than a row of zeros. ParseFloatError already offers description(), which distinguishes the empty text from the invalid literal, so I use that text instead of inventing one. The helper checks is_err first and looks at the bits only for a successful parse.

I put this into a small template, outcome, called once per width. The alternative is to format both widths inside the loop, but that duplicates the error branch and buries the comparison under output code. Splitting the condition into an EXPECT_EQ per width would also print values, but it would change how failures are counted and would defeat the limit of 20 printed mismatches. The template derives the number of hex digits from sizeof(F), so the output is padded as 8 digits for float and 16 for double and can be compared directly with the columns in the data file. The values are cast to unsigned long long so that the format is right whatever type u64 is.

The floor is the second gap. If one file is truncated, the present failure shows the total next to 52977 and leaves the reader to count lines in every file. I keep a tally string with one entry per file, giving the cases it contributed and its malformed lines, or saying that it could not be opened. A failed open currently looks the same as an empty file, because getline simply returns false at once. The tally is attached to EXPECT_GE and is therefore printed only when that check fails, so a passing run stays short.

Lines with fewer than three spaces hit the continue and vanish. I count them, but I do not turn them into a failure. The collection lives outside this test, and I have not checked whether it holds blank or comment lines, so a new check could break a run that is green today. The count goes into the tally and into the closing info line, where a sudden rise is noticeable. That line also names the directory that was read. This matters when VREL_TESTDATA is set but does not open, because find_dir then moves on to the directory beside the source tree without saying so.

For the skip, find_dir is the one place that knows which paths it tried, so it reports them through a string reference that the test passes in. Rebuilding the list in the test would repeat the root logic and could drift from it. Each path is followed by the strerror text, which separates a missing directory from one without read permission. I copy errno into a local before building the string, since the allocations in between are allowed to disturb it.

Line numbers have to count every line read, including the malformed ones, or they would not match what an editor shows. The increment therefore comes first in the loop body, before the field check. EXPECT_EQ on failures also gains the number of cases and a reminder that at most 20 mismatches are printed, so that a total of 300 next to 20 messages does not look like lost output.

No check gets looser or stricter: the conditions, the limit of 20 and the floor of 52977 stay as they are. There is little to pin down with a further test, because the new text appears mainly when something is already wrong. It is worth checking by hand with VREL_TESTDATA pointing at a small directory that holds one deliberately wrong expected value and one short line. Two includes are needed, cerrno for errno and cstdio for snprintf, and the latter also properly covers the printf that is already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,8 +20,8 @@
 // Runs every usable line of the .txt files in one directory through the float and double parsers
 // and compares the resulting bits. The directory from the environment is tried first and the one
 // beside the source tree second; the first that opens wins, and an empty result makes the test
-// skip.
-std::string find_dir() {
+// skip. Every directory that does not open is appended to `tried` with the reason.
+std::string find_dir(std::string& tried) {
   std::vector<std::string> roots;
   if (const char* env = std::getenv("VREL_TESTDATA")) roots.push_back(env);
   roots.push_back(VREL_SOURCE_DIR "/../shared/testdata");
@@ -29,13 +31,32 @@
       closedir(h);
       return d;
     }
+    const int err = errno;
+    tried += "\n  " + d + ": " + std::strerror(err);
   }
   return "";
 }
 
+// One width of a mismatching case: the expected bits, then the parsed bits or, for a rejected
+// text, the parser's own description of the error.
+template <class F>
+std::string outcome(const char* type, const Result<F, num::ParseFloatError>& r, u64 want, u64 got) {
+  const int digits = static_cast<int>(2 * sizeof(F));
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "\n  %s: want %0*llX, got ", type, digits, static_cast<unsigned long long>(want));
+  const std::string head = buf;
+  if (r.is_err()) {
+    const Str why = r.unwrap_err_unchecked().description();
+    return head + "error: " + std::string(why.data(), why.len());
+  }
+  std::snprintf(buf, sizeof(buf), "%0*llX", digits, static_cast<unsigned long long>(got));
+  return head + buf + (got == want ? " (ok)" : " (wrong)");
+}
+
 TEST(Dec2FltTestdata, EveryCaseMatches) {
-  const std::string dir = find_dir();
-  if (dir.empty()) GTEST_SKIP() << "parse-number-fxx test data not found (set VREL_TESTDATA)";
+  std::string tried;
+  const std::string dir = find_dir(tried);
+  if (dir.empty()) GTEST_SKIP() << "parse-number-fxx test data not found (set VREL_TESTDATA); tried:" << tried;
   DIR* h = opendir(dir.c_str());
   std::vector<std::string> files;
   while (dirent* e = readdir(h)) {
@@ -43,14 +64,23 @@
     if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") files.push_back(dir + "/" + n);
   }
   closedir(h);
-  size_t cases = 0, failures = 0;
+  size_t cases = 0, failures = 0, malformed = 0;
+  // What each file contributed, shown when the floor on the count is missed.
+  std::string tally;
   for (const std::string& f : files) {
     std::ifstream in(f);
+    const bool opened = in.is_open();
+    const size_t cases_before = cases, malformed_before = malformed;
+    size_t line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+      ++line_no;
       // "<f16 hex> <f32 hex> <f64 hex> <text>"
       size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
-      if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
+      if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+        ++malformed;
+        continue;
+      }
       const u32 want32 = static_cast<u32>(std::strtoul(line.substr(a + 1, b - a - 1).c_str(), nullptr, 16));
       const u64 want64 = std::strtoull(line.substr(b + 1, c - b - 1).c_str(), nullptr, 16);
       Str text = Str::from_raw_parts(line.data() + c + 1, line.size() - c - 1);
@@ -66,15 +96,26 @@
       if (r32.is_err() || r64.is_err() || got32 != want32 || got64 != want64) {
         // The first 20 mismatches are printed; later ones are just counted, and the check after
         // the loop reports the total.
-        if (++failures <= 20) ADD_FAILURE() << f << ": " << line;
+        if (++failures <= 20) {
+          ADD_FAILURE() << f << ":" << line_no << ": " << line << outcome("f32", r32, want32, got32)
+                        << outcome("f64", r64, want64, got64);
+        }
       }
     }
+    tally += "\n  " + f + ": ";
+    if (opened) {
+      tally += std::to_string(cases - cases_before) + " cases, " + std::to_string(malformed - malformed_before) +
+               " malformed lines";
+    } else {
+      tally += "could not be opened";
+    }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "of " << cases << " cases; at most 20 mismatches are printed above";
   // A floor on the count makes a truncated or unreadable collection fail instead of passing with
   // few cases.
-  EXPECT_GE(cases, 52977u);
-  std::printf("[ info ] %zu cases from %zu files\n", cases, files.size());
+  EXPECT_GE(cases, 52977u) << files.size() << " .txt files in " << dir << ":" << tally;
+  std::printf("[ info ] %zu cases from %zu files in %s, %zu malformed lines\n", cases, files.size(), dir.c_str(),
+              malformed);
 }
 
 }  // namespace
